When a request on a serial link times out, the reason describes only the bytes that came in: bad CRC, garbage, cut short and so on. It does not say whether the serial port itself saw errors, so a wrong serial rate, a noisy cable and an overloaded machine all read alike. Where the device driver counts such errors, the time-out reason should say that framing errors or lost bytes occurred on the line during that exchange. Status codes stay as they are, and so do the reasons on TCP links and on devices without such counters.

When the wait in Exchange runs out, the code sets stalled_ and then chooses `why` from `dropped`, the worst kind of damaged data the scan has skipped. That value is about bytes only. On a serial line, a damaged frame usually begins as an electrical or timing problem that the port has already noticed: a stop bit that is not where it should be, or a byte that arrived before the previous one was collected. None of that reaches the person reading the reason, although a wrong rate calls for a different remedy than a machine that cannot keep up.

The kernel already holds this information. Linux serial drivers that support the TIOCGICOUNT ioctl fill a serial_icounter_struct with running counts of framing errors, breaks and overruns. The counts are cumulative, so a single reading says nothing about the current request. I need one reading just before the request is written and another when the wait ends, and then I compare the two. Link has no member for this, but the first reading matters only within one Exchange, so a local variable is enough and the class stays as it is.

I considered marking damaged bytes in the input stream through the termios flags instead. That would insert extra bytes into the data that rx_ scans, so the framing code would have to understand them, and a reply that is received correctly today could be affected. Reading counters leaves the received bytes untouched. It costs one extra system call per serial exchange and a second one only when the exchange times out.

I take the first reading immediately before Write rather than at the top of Exchange. By that point Drain has thrown away whatever arrived earlier, so noise from an idle period is not blamed on this request. Breaks are added to framing errors, because a long low level at the wrong rate can be counted as either. Hardware overruns and buffer overruns are added together in the same way, because both mean that bytes were lost on the receiving side. I do the sums in uint32_t and test for inequality rather than for growth, so a counter that wraps does no harm.

Suppose a driver's framing count is 12 before the write and 17 when the wait ends, and the scan has skipped a frame with a bad CRC. Today the reason is "no valid reply within the time-out (bad CRC)". With the new check it is "no valid reply within the time-out (framing errors on the line: wrong rate or noise)". If the framing count stays at 12 but the overrun count goes from 0 to 3, the reason names a receive overrun instead. If both move, framing errors win, since a wrong rate spoils everything else that arrives.

The line errors take precedence over every existing text chosen when the wait for a reply runs out, including the one about replies to other requests. A single glitch can therefore replace a more specific text, which I accept because the port's own evidence lies closer to the cause. The check comes after stalled_ is set, so the short wait on the next request is decided exactly as before. The status is still READER_ERR_TIMEOUT. Session.cpp passes `why` to its trace output next to the status, so the better wording appears there without further work.

Some links cannot supply counters. For a socket I skip the ioctl and return a value marked as unknown, and a driver that rejects the ioctl gives the same result. If either reading is unknown, no line error is reported and the existing switch picks the text. Pseudo-terminals probably fall into this group, so any checks that run over them should see the same reasons as today.

A test should confirm that a TCP peer sending garbage still produces the "garbage received" text, and that a pseudo-terminal does the same if its driver has no counters. It should also check that both return READER_ERR_TIMEOUT. The new texts need a real port whose far end sends at another rate, so that part is a manual check. An exchange that succeeds despite a counted error must still return READER_OK, and it does, because the second reading happens only once the time has run out.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <time.h>
@@ -77,6 +79,35 @@
     case EIO: return "the device went away";
     default: return std::strerror(err);
     }
+}
+
+// Receive errors a serial driver has counted so far. Not known on a socket, nor with a driver that
+// keeps no counters.
+struct LineErrors {
+    bool known = false;
+    uint32_t framing = 0;  // framing errors and breaks
+    uint32_t overrun = 0;  // bytes lost in the hardware or in the driver's buffer
+};
+
+LineErrors ReadLineErrors(int fd, bool socket) {
+    LineErrors errors;
+    serial_icounter_struct counts{};
+    if (socket || ioctl(fd, TIOCGICOUNT, &counts) != 0) return errors;
+    errors.known = true;
+    errors.framing = uint32_t(counts.frame) + uint32_t(counts.brk);
+    errors.overrun = uint32_t(counts.overrun) + uint32_t(counts.buf_overrun);
+    return errors;
+}
+
+// The reason for a time-out when the line had receive errors between two readings of its counters;
+// null when it had none or they are not known.
+const char *LineFault(const LineErrors &before, const LineErrors &after) {
+    if (!before.known || !after.known) return nullptr;
+    if (after.framing != before.framing)
+        return "no valid reply within the time-out (framing errors on the line: wrong rate or noise)";
+    if (after.overrun != before.overrun)
+        return "no valid reply within the time-out (receive overrun: bytes lost)";
+    return nullptr;
 }
 
 speed_t SpeedOf(uint32_t baud) {
@@ -330,6 +361,8 @@
     const int64_t deadline = sent + int64_t(waitMs) * 1000;
     const int64_t limit = deadline + (baud_ ? LineUs(proto::kMaxFrame) : UsAt(kTcpPaceBaud, proto::kMaxFrame));
     const int64_t idleUs = std::min<int64_t>(int64_t(waitMs) * 1000, std::max<int64_t>(200000, LineUs(40)));
+    // The counters only ever run on: what they gain from here belongs to this exchange.
+    const LineErrors errorsBefore = ReadLineErrors(fd_, socket_);
     if (ReaderStatus s = Write(tx_, size, deadline, why)) return s;
 
     proto::DecodeStatus dropped = proto::DecodeStatus::kOk;
@@ -368,6 +401,11 @@
             // A reader that sent nothing of use gets only a short wait next time; one that answered
             // another request late is slow, not gone.
             stalled_ = !(otherReply || answered);
+            // Errors the serial port itself saw explain more than the bytes they left behind.
+            if (const char *fault = LineFault(errorsBefore, ReadLineErrors(fd_, socket_))) {
+                why = fault;
+                return READER_ERR_TIMEOUT;
+            }
             switch (dropped) {
             case proto::DecodeStatus::kBadCrc: why = "no valid reply within the time-out (bad CRC)"; break;
             case proto::DecodeStatus::kTooLarge: why = "no valid reply within the time-out (reply too large)"; break;
